The test of the dense network's shared evaluations draws only networks with 30 inputs, 30 hidden units and 30 outputs. It also runs each request only while the writer is told to decide every bounded float. A slip between the layers' widths could therefore hide. Nothing holds an ordinary request to the same sharing, or shows that refining from shared evaluations gives the digits such a request gives. Each of the seven cases should also run on a network whose three widths differ. On both networks, the ordinary request should evaluate at most once per precision and return the same result.

The test seeds a generator with 91, clears `network_evaluations()`, switches `decide_every_bounded_float` on and runs one request per case. It then demands an entry at 128 bits and exactly one evaluation at every precision found. That is a good check of the sharing, but it looks at one shape of network in one mode of the writer, and it drops the computed result once `ok()` has been asserted.

The shape is the first weakness. A single constant `n = 30` gives the length of `x`, both sides of `W1` and `W2`, the lengths of `b1` and `b2`, and the target. An evaluation that walked the hidden units where it should walk the outputs would meet 30 of each and pass unnoticed. The fix is a second set of widths in which no two are equal, run through the same seven cases, with the square network kept beside it.

I choose 30 inputs, 20 hidden units and 10 outputs. `W1` then has 20 rows of 30 entries, `b1` has 20 entries, `W2` has 10 rows of 20, and `b2` and the target have 10. None of the widths exceeds the present 30, so I expect no harder numerical situation than the square network already presents. The one-hot target puts its 1.0 at index 7, which still lies inside 10 outputs, so `one_hot` needs no change.

The square cases should keep exactly the inputs they have today, otherwise this would quietly swap one sample for another. Both lambdas draw `x`, `W1`, `b1`, `W2`, `b2` in that order, and backpropagation with the squared error draws `t` last. I move the common part into one helper that returns a `DenseNetwork`, the struct from `dense_network.h` whose members stand in that same order. Its braced initializer is evaluated from left to right, so the draw order is fixed by the language. For the square network that is 30 + 900 + 30 + 900 + 30 = 1890 draws before the target, as now. For the new widths it is 30 + 600 + 20 + 200 + 10 = 860.

The mode of the writer is the second weakness. With the switch on, the evaluator is asked for every bounded float, which is what makes the 128-bit check meaningful. An ordinary request asks only where a float's error bound holds a 12-digit midpoint, and that is the situation the comment at the top of the file describes. So I run every case again with the switch off and look at its counts too.

The check for that second run has to be weaker. Whether any entry lies near a midpoint depends on the drawn numbers, so the map may well be empty, and demanding an evaluation at 128 bits would claim something I cannot derive. What does follow from the sharing is that no precision is evaluated more than once, hence `EXPECT_LE` against 1. For an empty map the loop simply checks nothing, while a map with two evaluations at 128 bits fails. The strict equality and the 128-bit demand stay on the run that decides everything.

Comparing the two results gives the second run its main value. Away from a midpoint, the float's own digits are right within its bound; near one, both modes ask the evaluator. The two results should therefore agree in every 12-digit number, and `result_text` already gives a one-line picture of a result to compare. Today, if a shared evaluation handed entry 3 the digits of entry 4, the count would still be 1 and the test would pass. With the comparison, the differing number shows up in the text. An ordinary run that was refused would also differ, because the deciding run has already been asserted to succeed.

Both runs must start from the same state, so one helper seeds the generator, clears the counts, sets the switch, runs the request and switches it off again before anything is asserted. It copies the counts into its return value, so the ordinary run cannot overwrite what the deciding run recorded. Repeating that sequence twice in the loop would work too, but a forgotten clear would then make the counts add up and blame the library for a mistake in the test.

I considered writing separate tests for the ordinary mode and for the uneven widths. Both would need the same seven cases, so the table would have to be shared or repeated, and the comparison needs both modes side by side anyway. One loop over the widths and the cases keeps a single table. Seven requests become 28, none on a larger network than before.

A failure now has to say which network it came from, since each case name appears under two sets of widths. The message therefore carries the widths after the case name, for example "dense pass, tanh, softmax, 30-20-10". The file's opening comment also gains a sentence on the two shapes and the two modes, so that it describes what the test covers. Only the test changes; the procedures and their results are untouched.

@@ -1,6 +1,8 @@
 // The network's evaluations at a working precision are shared: a request whose entries hold
 // 12-digit midpoints within their float bounds refines them all from one evaluation per precision,
 // not one per entry (a 100-unit network took a minute that way), nor one per refining step.
+// Held on a square network and on one of three different widths; the digits refined that way are
+// those of an ordinary request, which refines only near a midpoint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,12 @@
 
 using namespace test;
 
+// The widths of a network's three layers.
+struct Widths {
+    std::size_t inputs, hidden, outputs;
+};
+using Request = std::function<qn::PyResult(std::mt19937_64&, const Widths&)>;
+
 // n entries with two decimals in [-1, 1], as typed.
 PyValue two_decimals(std::mt19937_64& r, std::size_t n) {
     qn::ValueVec v;
@@ -33,6 +41,12 @@
     return qn::new_list(std::move(v));
 }
 
+// x, W1, b1, W2 and b2, drawn in this order.
+DenseNetwork two_decimal_network(std::mt19937_64& r, const Widths& w) {
+    return {two_decimals(r, w.inputs), two_decimal_rows(r, w.hidden, w.inputs), two_decimals(r, w.hidden),
+            two_decimal_rows(r, w.outputs, w.hidden), two_decimals(r, w.outputs)};
+}
+
 // A one-hot target over n outputs.
 PyValue one_hot(std::size_t n, std::size_t at) {
     qn::ValueVec v(n, F(0.0));
@@ -40,25 +54,40 @@
     return qn::new_list(std::move(v));
 }
 
+// A request's result and the network evaluations it made, by precision in bits.
+struct Counted {
+    qn::PyResult result;
+    std::map<long, std::size_t> by_bits;
+};
+
+// The request on the same drawn inputs each time; with every, the writer asks every bounded
+// float, so that every output of the forward pass is refined.
+Counted counted(const Request& run, const Widths& w, bool every) {
+    std::mt19937_64 r(91);
+    network_evaluations().clear();
+    decide_every_bounded_float(every);
+    qn::PyResult result = run(r, w);
+    decide_every_bounded_float(false);
+    return {std::move(result), network_evaluations()};
+}
+
 TEST(DenseEvaluations, OnePerPrecisionNotOnePerEntry) {
-    constexpr std::size_t n = 30;
+    const Widths networks[] = {{30, 30, 30}, {30, 20, 10}};
     struct Case {
         const char* what;
-        std::function<qn::PyResult(std::mt19937_64&)> run;
+        Request run;
     };
     const auto backprop = [](const char* activation, const char* loss) {
-        return [=](std::mt19937_64& r) {
-            const PyValue x = two_decimals(r, n), W1 = two_decimal_rows(r, n, n), b1 = two_decimals(r, n);
-            const PyValue W2 = two_decimal_rows(r, n, n), b2 = two_decimals(r, n);
-            const PyValue t = std::string(loss) == "mse" ? two_decimals(r, n) : one_hot(n, 7);
-            return ml_backpropagation(x, t, W1, b1, S(activation), W2, b2, S(loss));
+        return [=](std::mt19937_64& r, const Widths& w) {
+            const DenseNetwork net = two_decimal_network(r, w);
+            const PyValue t = std::string(loss) == "mse" ? two_decimals(r, w.outputs) : one_hot(w.outputs, 7);
+            return ml_backpropagation(net.x, t, net.W1, net.b1, S(activation), net.W2, net.b2, S(loss));
         };
     };
     const auto dense = [](const char* activation, const char* output) {
-        return [=](std::mt19937_64& r) {
-            const PyValue x = two_decimals(r, n), W1 = two_decimal_rows(r, n, n), b1 = two_decimals(r, n);
-            const PyValue W2 = two_decimal_rows(r, n, n), b2 = two_decimals(r, n);
-            return ml_dense_forward_pass(x, W1, b1, S(activation), W2, b2, S(output));
+        return [=](std::mt19937_64& r, const Widths& w) {
+            const DenseNetwork net = two_decimal_network(r, w);
+            return ml_dense_forward_pass(net.x, net.W1, net.b1, S(activation), net.W2, net.b2, S(output));
         };
     };
     const Case cases[] = {
@@ -70,18 +99,21 @@
         {"dense pass, sigmoid, sigmoid", dense("sigmoid", "sigmoid")},
         {"dense pass, tanh, identity", dense("tanh", "identity")},
     };
-    for (const Case& c : cases) {
-        std::mt19937_64 r(91);
-        network_evaluations().clear();
-        // The writer asks every bounded float, so that every output of the forward pass is refined.
-        decide_every_bounded_float(true);
-        const qn::PyResult result = c.run(r);
-        decide_every_bounded_float(false);
-        ASSERT_TRUE(result.ok()) << c.what;
-        const std::map<long, std::size_t> count = network_evaluations();
-        EXPECT_GE(count.count(128), 1u) << c.what << ": nothing refined at 128 bits";
-        for (const auto& [bits, evaluations] : count)
-            EXPECT_EQ(evaluations, 1u) << c.what << ": " << evaluations << " evaluations at " << bits << " bits";
+    for (const Widths& w : networks) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(w.inputs) + "-" +
+                                     std::to_string(w.hidden) + "-" + std::to_string(w.outputs);
+            const Counted refined = counted(c.run, w, true);
+            ASSERT_TRUE(refined.result.ok()) << what;
+            EXPECT_GE(refined.by_bits.count(128), 1u) << what << ": nothing refined at 128 bits";
+            for (const auto& [bits, evaluations] : refined.by_bits)
+                EXPECT_EQ(evaluations, 1u) << what << ": " << evaluations << " evaluations at " << bits << " bits";
+            // An ordinary request may find no midpoint to refine, but shares what it evaluates.
+            const Counted ordinary = counted(c.run, w, false);
+            for (const auto& [bits, evaluations] : ordinary.by_bits)
+                EXPECT_LE(evaluations, 1u) << what << ", ordinary request, at " << bits << " bits";
+            EXPECT_EQ(result_text(ordinary.result), result_text(refined.result)) << what;
+        }
     }
 }
 
